The test of standard input reads flushing standard output checks the two stream families unevenly. The buffer half never compares the bytes it reads, nor the errno of a failed flush. Only the plain get call is driven. A failed assertion on the pipe also leaves subfdout and buffer_1 pointing at dead local streams, which can mislead later tests. Please give both families the same checks, always restore the standard output pointers, and cover feed, bget, copy, end of input, already buffered bytes, and interrupted, short or failed writes of the prompt.

ReadsFlushStandardOutputFirst is one long test body that interleaves the two families. It points subfdout and buffer_1 at recording streams, puts nine bytes into a pipe, and lets substdio_get and buffer_get take turns on it. The idea is sound, but because both halves share one pipe and one output area, each check depends on the steps before it, and the halves have drifted apart.

The drift is easy to see. After the first substdio_get the test compares got with "in1". After the buffer_get that follows it, only the return value 3 and the written text are checked. The failing half has the same gap: the substdio call is followed by a check of errno against EPIPE, while the buffer call is only checked for -1.

A concrete case shows what this costs. Suppose buffer_get returned 3 but put nothing into got. The array would still hold "in1" from the earlier call, and the present test would pass, since the recorded text "prompt> again> " is right and "in3" is still in the pipe. With a comparison against "in2" in both families, that fault fails at once.

The second weakness is cleanup. The pointers are redirected before ASSERT_EQ(pipe(p), 0) and before the ASSERT_EQ on write, and they are restored only in the last lines of the body. A fatal assertion returns from the function, so subfdout and buffer_1 would keep the addresses of sout and bout, which no longer exist. Any later test in the same process that uses standard output could then fail for an unrelated reason. The ASSERT_EQ on the final direct read has the same effect, and it also skips closing the pipe.

The natural shape is the one the typed tests already use: a fixture templated on the adapter, with Substdio and Buffer supplying the operations. SetUp redirects the pointer and makes the pipe, and TearDown puts the pointer back and closes whatever is still open. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so restoration no longer depends on reaching the last line. Starting both descriptors at -1 lets TearDown tell which ones need closing.

I could instead keep the single body and add the missing comparisons plus a small guard object. That fixes the two gaps, but each further case would have to be written twice, and the halves could drift again. With the adapters, a check is written once and runs for both families. The adapters need three more names: one to put a string, one to initialise a stream with subfd_read or buffer_0_read, and one that gives access to the global pointer. The last has to return a reference, because the fixture assigns through it.

The pipe needs some care too. The present comment admits that the last direct read would wait for more input if a failed get had already taken "in3", so a regression shows up as a hang. If the fixture closes the write end right after supplying the input, a read past the data returns 0. The same fault then gives a failed comparison, and end of input becomes available as a case of its own.

That case matters, because a program usually prints a prompt before it learns that the input has ended. With "in1" in the pipe, the first get takes it. After "more? " is put, the next get should return 0 and the recording should hold "more? ". At present no read in this test reaches the end of the pipe, so this behaviour is not pinned.

The flush belongs to the read operation, so it should happen exactly when the operation is called. With an area of three bytes, a get of one byte fills the area with "in1" and returns "i". If "late> " is then put, a get of two bytes is served from the area and the six bytes must stay waiting in the output stream. The next get of one byte has to read again, and then "late> " goes out. The present test always asks for three bytes with an area of three, so it never has leftover bytes when it prompts.

feed and bget reach the operation by their own route, so each gets a prompt of its own. For feed I look at the three bytes through peek and take them with seek. For bget I ask for three bytes, which equals the area's size, so the result is the same whether bytes pass through the area or go straight to the caller.

The write side of the flush can also be awkward. Script can fail a call with EINTR and limit how much each call accepts, and io/substdio.h says that interrupted calls are repeated. With one EINTR and a limit of three bytes, the eight bytes of "prompt> " need several calls, yet the recording must hold the complete text once the get has returned "in1". I compare only the text and not the list of calls, because the number of calls is not what the caller depends on.

For a failed flush I keep the existing intent and make it sharper. A get of three bytes and a get of one byte each meet EPIPE, return -1 and leave the stream with pos 0, with errno reset before each call so that an old value cannot satisfy the check. After that, an ordinary get still returns "in1" and "in2" remains in the pipe. I deliberately do not assert what happens to the unsent "x" and "y", since the header makes no promise about output after a failed write.

Copying standard input to standard output combines both sides. Each read of three bytes first flushes the piece before it, and the read that finds the end flushes the last piece, so "in1in2in3" is fully written without a separate flush. If the flush inside the read fails, substdio_copy is documented to return -2 for a failed read, and a caller should see that value even though the cause is a write. That distinction deserves its own case, with a check that the pipe still holds its input.

Records can stay as it is, because it compares static fields and redirects nothing. The comment above it describes the pipe arrangement, so that part should point to the new fixture instead. What remains to confirm is that both families pass the same expectations. I expect they do, since io/buffer.h refers to io/substdio.h for the shared invariants, and the typed form will show any difference by naming the family that fails.

@@ -1,5 +1,5 @@
 // The read side of both stream families against a scripted read operation,
-// and the standard input streams.
+// and the standard input streams, whose reads flush standard output.
 
 #include "io/buffer.h"
 #include "io/subfd.h"
@@ -37,6 +37,13 @@
   static void seek(Stream *s, int n) { substdio_seek(s, n); }
   static int copy(Stream *o, Stream *i) { return substdio_copy(o, i); }
   static int flush(Stream *s) { return substdio_flush(s); }
+  static int puts(Stream *s, const char *str) { return substdio_puts(s, str); }
+  // Sets up a stream with the standard input's read operation over any descriptor.
+  static void init_standard_in(Stream *s, int fd, char *area, int size) {
+    substdio_fdbuf(s, subfd_read, fd, area, size);
+  }
+  // A reference to the global pointer, so that a test can redirect it and put it back.
+  static Stream *&standard_out() { return subfdout; }
 };
 
 struct Buffer {
@@ -52,6 +59,11 @@
   static void seek(Stream *s, unsigned int n) { buffer_seek(s, n); }
   static int copy(Stream *o, Stream *i) { return buffer_copy(o, i); }
   static int flush(Stream *s) { return buffer_flush(s); }
+  static int puts(Stream *s, const char *str) { return buffer_puts(s, str); }
+  static void init_standard_in(Stream *s, int fd, char *area, unsigned int size) {
+    buffer_init(s, buffer_0_read, fd, area, size);
+  }
+  static Stream *&standard_out() { return buffer_1; }
 };
 
 // The stream keeps a pointer into area, so both live in the fixture and last for the whole test. A
@@ -273,8 +285,8 @@
 }
 
 // The standard input streams: static records over descriptor 0 whose reads
-// deliver standard output first. Their read operations are checked on a
-// pipe, with the standard output stream pointed at a recording one.
+// deliver standard output first. StandardInputReads below runs their read
+// operations on a pipe.
 TEST(StandardInput, Records) {
   EXPECT_EQ(subfdin->buf, subfd_inbuf);
   EXPECT_EQ(subfdin->pos, 0);
@@ -290,55 +302,161 @@
   EXPECT_EQ(sizeof buffer_0_space, 8192u);
 }
 
-TEST(StandardInput, ReadsFlushStandardOutputFirst) {
-  Script::reset_all();
+// Runs one family's standard read operation on a pipe, with that family's standard output pointed
+// at a recording stream. The operation finds standard output through a global pointer, so TearDown
+// puts the pointer back even when an assertion ended the test early.
+template <typename F> class StandardInputReads : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Script::reset_all();
+    F::init(&out, out_fd, outarea, sizeof outarea);
+    saved = F::standard_out();
+    F::standard_out() = &out;
+    ASSERT_EQ(pipe(p), 0);
+    F::init_standard_in(&in, p[0], inarea, sizeof inarea);
+  }
+  void TearDown() override {
+    F::standard_out() = saved;
+    for (int fd : p)
+      if (fd >= 0) close(fd);
+  }
+  // Supplies the whole input, which must not be empty, and closes the write end. A read past the
+  // input then returns 0 and does not wait, so a test that fails cannot hang.
+  void provide(const std::string &input) {
+    ssize_t n = write(p[1], input.data(), input.size());
+    close(p[1]);
+    p[1] = -1;
+    EXPECT_EQ(n, static_cast<ssize_t>(input.size()));
+  }
+  // Puts text through the global pointer, as a program would.
+  void say(const char *text) { F::puts(F::standard_out(), text); }
+  // Makes a single get call, like Input::take.
+  std::string take(unsigned int n) {
+    std::string bytes(n, '\0');
+    int r = F::get(&in, bytes.data(), n);
+    bytes.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return bytes;
+  }
+  // Drains the pipe directly, past the stream and its flush. Call provide first.
+  std::string left() const {
+    std::string bytes;
+    char piece[16];
+    ssize_t n;
+    while ((n = read(p[0], piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(n));
+    return bytes;
+  }
+
   char outarea[64];
-  // Both output streams share outarea. That works because each one is emptied, by a flush that
-  // succeeds or fails, before the other is filled.
-  substdio sout = SUBSTDIO_FDBUF(velmo::test::fake_write, out_fd, outarea, sizeof outarea);
-  buffer bout = BUFFER_INIT(velmo::test::fake_write_u, out_fd, outarea, sizeof outarea);
-  substdio *saved_s = subfdout;
-  buffer *saved_b = buffer_1;
-  // The read operations find standard output through these global pointers, so redirecting them
-  // sends the flush to the recording operation. They are put back at the end, since sout and bout
-  // live only in this test.
-  subfdout = &sout;
-  buffer_1 = &bout;
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  // Nine bytes make three reads of three: "in1" for sin, "in2" for bin, and "in3" has to be left
-  // in the pipe after the two failing reads.
-  ASSERT_EQ(write(p[1], "in1in2in3", 9), 9);
+  typename F::Stream out{};
+  typename F::Stream *saved = nullptr;
+  int p[2] = {-1, -1}; // -1: not open
+  // Three bytes, so that each of "in1", "in2" and "in3" is one full read.
   char inarea[3];
-  substdio sin = SUBSTDIO_FDBUF(subfd_read, p[0], inarea, sizeof inarea);
-  buffer bin = BUFFER_INIT(buffer_0_read, p[0], inarea, sizeof inarea);
-
-  substdio_puts(subfdout, "prompt> ");
-  char got[3];
-  EXPECT_EQ(substdio_get(&sin, got, 3), 3);
-  EXPECT_EQ(std::string(got, 3), "in1");
+  typename F::Stream in{};
+};
+
+TYPED_TEST_SUITE(StandardInputReads, Families);
+
+TYPED_TEST(StandardInputReads, FlushStandardOutputFirst) {
+  this->provide("in1in2in3");
+  this->say("prompt> ");
+  EXPECT_EQ(this->out.pos, 8u) << "the prompt waits for a read";
+  EXPECT_EQ(this->take(3), "in1");
   EXPECT_EQ(Script::at(out_fd).written, "prompt> ");
-  buffer_puts(buffer_1, "again> ");
-  EXPECT_EQ(buffer_get(&bin, got, 3), 3);
+  EXPECT_EQ(this->out.pos, 0u);
+  this->say("again> ");
+  EXPECT_EQ(this->take(3), "in2");
   EXPECT_EQ(Script::at(out_fd).written, "prompt> again> ");
 
-  // A failing flush fails the read, and nothing is read.
-  substdio_puts(subfdout, "x");
+  // Two reads of three bytes leave the last three in the pipe.
+  EXPECT_EQ(this->left(), "in3");
+}
+
+TYPED_TEST(StandardInputReads, FeedAndBgetFlushToo) {
+  this->provide("in1in2");
+  this->say("feed> ");
+  EXPECT_EQ(TypeParam::feed(&this->in), 3);
+  EXPECT_EQ(std::string(TypeParam::peek(&this->in), 3), "in1");
+  EXPECT_EQ(Script::at(out_fd).written, "feed> ");
+  TypeParam::seek(&this->in, 3);
+  this->say("bget> ");
+  char got[3] = {};
+  EXPECT_EQ(TypeParam::bget(&this->in, got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "in2");
+  EXPECT_EQ(Script::at(out_fd).written, "feed> bget> ");
+}
+
+// The flush belongs to the read operation, so a get that is served from the area leaves the output
+// waiting.
+TYPED_TEST(StandardInputReads, BufferedBytesCauseNoFlush) {
+  this->provide("in1in2");
+  EXPECT_EQ(this->take(1), "i");
+  this->say("late> ");
+  EXPECT_EQ(this->take(2), "n1");
+  EXPECT_EQ(Script::at(out_fd).written, "");
+  EXPECT_EQ(this->out.pos, 6u);
+  EXPECT_EQ(this->take(1), "i") << "the area was empty: a new read";
+  EXPECT_EQ(Script::at(out_fd).written, "late> ");
+}
+
+TYPED_TEST(StandardInputReads, EndOfInputFlushesToo) {
+  this->provide("in1");
+  EXPECT_EQ(this->take(3), "in1");
+  this->say("more? ");
+  char c;
+  EXPECT_EQ(TypeParam::get(&this->in, &c, 1), 0);
+  EXPECT_EQ(Script::at(out_fd).written, "more? ");
+}
+
+TYPED_TEST(StandardInputReads, InterruptedAndShortWritesAreFinished) {
+  this->provide("in1");
+  this->say("prompt> ");
+  // The first write fails with EINTR, and the later ones accept at most three of the eight bytes.
+  Script::at(out_fd).failures = {EINTR};
+  Script::at(out_fd).most = 3;
+  EXPECT_EQ(this->take(3), "in1");
+  EXPECT_EQ(Script::at(out_fd).written, "prompt> ");
+}
+
+// A failing flush fails the read, and nothing is read.
+TYPED_TEST(StandardInputReads, FailedFlushTakesNothing) {
+  this->provide("in1in2");
+  char got[3] = {};
+  this->say("x");
   Script::at(out_fd).failures = {EPIPE};
   errno = 0;
-  EXPECT_EQ(substdio_get(&sin, got, 3), -1);
+  EXPECT_EQ(TypeParam::get(&this->in, got, 3), -1);
   EXPECT_EQ(errno, EPIPE);
-  buffer_puts(buffer_1, "y");
+  EXPECT_EQ(this->in.pos, 0u);
+  // A request smaller than the area would fill the area first; it has to fail in the same way.
+  this->say("y");
   Script::at(out_fd).failures = {EPIPE};
-  EXPECT_EQ(buffer_get(&bin, got, 3), -1);
-  // Reads the pipe directly, past both streams. A failed get that had reached the pipe would have
-  // taken "in3" already, and this read would then wait for more input.
-  ASSERT_EQ(read(p[0], got, 3), 3);
-  EXPECT_EQ(std::string(got, 3), "in3") << "the failed reads took nothing";
-  close(p[0]);
-  close(p[1]);
-  subfdout = saved_s;
-  buffer_1 = saved_b;
+  errno = 0;
+  EXPECT_EQ(TypeParam::get(&this->in, got, 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(this->in.pos, 0u);
+  EXPECT_EQ(this->in.size, 3u);
+  EXPECT_EQ(this->take(3), "in1") << "the failed reads took nothing";
+  EXPECT_EQ(this->left(), "in2");
+}
+
+// Each read flushes the piece before it, and the read that meets the end flushes the last one.
+TYPED_TEST(StandardInputReads, CopyToStandardOutputLeavesNothingWaiting) {
+  this->provide("in1in2in3");
+  EXPECT_EQ(TypeParam::copy(&this->out, &this->in), 0);
+  EXPECT_EQ(Script::at(out_fd).written, "in1in2in3");
+  EXPECT_EQ(this->out.pos, 0u);
+}
+
+// The write that fails here is part of the read operation, so copy reports a failed read.
+TYPED_TEST(StandardInputReads, CopyReportsAFailedFlushAsAFailedRead) {
+  this->provide("in1");
+  this->say("x");
+  Script::at(out_fd).failures = {EPIPE};
+  errno = 0;
+  EXPECT_EQ(TypeParam::copy(&this->out, &this->in), -2);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(this->left(), "in1");
 }
 
 } // namespace
